The configuration dialogs that read their player's values on opening should offer nothing to send when that read does not succeed. The tests pin this only for the log dialog, and only when the player disappears during the read. Please cover the volume, scale window, scheduler and log dialogs alike, both for a player that goes away and for one that answers the read with a fault. A dialog opened again after a fault should read and send normally. A test should also fail if a dialog it has scripted never opens, because the checks inside that script are then silently skipped.

The comment at the top of the tests promises that a dialog shows and sends nothing before its player's values are read, and nothing once that player has gone. The first half is checked by `dialogsShowOnlyTheirPlayersValues` for four dialogs: volume, scale window, scheduler and log list. The case where the read never succeeds is much thinner. `failedReadKeepsCommitDisabled` opens only "logs", removes the player, compares the reading line and checks that `Log_buttonDownload` is disabled.

That leaves three dialogs in which a failed read could enable the commit button without any test noticing. This matters most for them, because their controls look valid even when nothing has been read. The unread volume dial shows 0, and sending that would mute a player. An unread scheduler list is empty, and sending that would wipe the player's table. So the guarantee is most valuable exactly where it is not pinned.

There is a second way for a read to fail: the player is still there but answers with a fault. `FakePlayer` already supports this through its `faults` hash, and `CommandChannel` reports such a call through `failed()` with the player still set. The path through the program is therefore probably different from the one taken when the item is deleted, and it deserves its own test rather than another row of the existing one.

The knowledge needed for all of this already exists in the rows of `dialogsShowOnlyTheirPlayersValues_data`: the dialog's key, the read method, the reply, the values before and after the read, the commit button and the expected call. Copying those rows into two more data functions would leave three versions to keep in step. I prefer to move them into one function next to `PlayersValues` and let the tests share it. The replies and expected texts stay as they are, and each row gains a name because the row tag no longer stands beside it.

The log dialog is the one case where a single commit button is not enough. Its row names `Log_buttonDelete`, while the present failure test looks at `Log_buttonDownload`. Replacing one by the other would lose a check. The row therefore also lists the other buttons that depend on the values read, empty by default, and the failure tests look at the commit button and these together.

For a player that goes away, I keep the exact reading line, "Reading from Lobby failed: the player has gone offline", and expect it in each of the four dialogs. The four already share the wording "Reading from Lobby..." while the read is pending, and each command class holds a `PlayerDialogScope`, so the failure line probably comes from the same place. That is an inference from the shared wording, and it should be confirmed when the rows run.

The present test answers the held read only after the dialog has closed. The harder moment is an answer that arrives while the dialog of the departed player is still on screen, since a careless handler could then fill the fields and enable the button. `CommandChannel` documents `replied()` as being for a player that still exists, so such an answer must change nothing. I want both moments for each dialog, which makes eight rows and keeps the present order of events among them.

Taking the volume row as an example, Lobby's scripted answer is 36 and the dial shows "0" before the read. Today no check involves the volume dialog when its player disappears during the read. With the new rows, the player is removed while the read waits, the answer 36 is released either before or after closing, and the dial must still read "0". `VolumeOk_pushButton` must be disabled, and the only method the player ever received must be the read itself.

Timing needs one precaution. The present test removes the player as soon as its script starts, trusting that the call has already reached the fake player by then. If it had not, releasing the answer would release nothing and the late-answer case would be empty. Waiting until `waiting()` is 1 before removing the player settles this, and the fault test needs the same wait before it releases the fault.

For the fault test, the read is held, then released as a fault, and the script waits until the channel has no call outstanding. At that point the scale window must still show "|||" and its button must be disabled. Then the fault is cleared and the same dialog is opened again. It must show "10|20|300|400" and send exactly one call with those values. This second half shows that a failure is not remembered beyond its dialog, and it also proves that the disabled button in the first half is not simply a button that never works.

I deliberately leave the wording of the reading line after a fault out of the comparison. It probably quotes the player's text, but nothing I know of fixes the exact form, and the contract worth protecting is that no value is shown and nothing can be sent. The fault's own message box is likewise cleared before the second dialog opens, so that the final comparison of boxes contains only the notices the row expects.

Many of these checks live inside dialog scripts, and that exposes a weakness in the harness. `ScriptedPrompts` runs a script only when a dialog is executed. If a dialog never opened, its script would stay in the queue and the checks inside it would never run. `cleanup()` currently looks only at the channel. It should also require that no script is left over, unless the test has already failed, because a test that stops early naturally leaves scripts behind and a second failure would only add noise.

Waiting for a button to become enabled is how these tests recognise that a read has succeeded, and the same `qWaitFor` expression is written out in several scripts. Since the new tests need it too, one small function should carry it, and the log download, busy limit and departed-player tests should use it as well. For dialogs whose button is enabled from the start, the function returns at once, so the departed-player rows for those dialogs behave as they do now.

`dialogsShowOnlyTheirPlayersValues` gains one check from the same idea. It clicks the commit button while the read is pending and relies on the count of sent calls to show that the click did nothing. In the log dialog no row is selected at that moment, so the click might be harmless for another reason. Checking that the buttons are disabled before the click states the rule directly. It must hold already, because the wait that follows would otherwise end before the answer arrived and the values compared afterwards would be the unread ones.

@@ -1,6 +1,7 @@
 // The configuration dialogs with virtual players (files) and real ones (FakePlayer
 // calls, the emulator's FTP service): each shows and sends only its player's
-// values, nothing before they are read, nothing once that player has gone.
+// values, nothing before they are read or when reading them fails, nothing once that
+// player has gone.
 
 #include "core/settings.h"
 
@@ -49,10 +50,29 @@
     }
 }
 
-// One row of dialogsShowOnlyTheirPlayersValues: which dialog to open, the read call held at both
-// players and each player's reply, the dialog's values before and after the read, its commit
-// button, the expected sent call, and the boxes expected afterwards.
+// Waits until the button is enabled: in a dialog that reads its player's values, once they have
+// been read; in any other dialog, at once.
+bool waitForRead(QDialog* dialog, const QString& button)
+{
+    const auto* widget = child<QPushButton>(dialog, qPrintable(button));
+    return QTest::qWaitFor([&] { return widget->isEnabled(); });
+}
+
+// Those of the named buttons that are enabled, so that a failed comparison tells which.
+QStringList enabledButtons(QDialog* dialog, const QStringList& names)
+{
+    QStringList enabled;
+    for (const QString& name : names)
+        if (child<QPushButton>(dialog, qPrintable(name))->isEnabled())
+            enabled.append(name);
+    return enabled;
+}
+
+// One dialog that reads its player's values: its row name, which dialog to open, the read call and
+// each player's reply, the dialog's values before and after the read, its commit button, the
+// expected sent call, the boxes expected afterwards, and its other buttons that need the values.
 struct PlayersValues {
+    QString name;
     QString dialog;
     // Method name used as the key of both players' replies and of their held lists.
     QString read;
@@ -68,7 +88,40 @@
     QString sent; // the start of the call the unchanged dialog sends
     // Empty by default, so only rows that expect a box need to list one.
     QStringList notices = {};
+    // Buttons besides commit that act on the values read.
+    QStringList otherButtons = {};
+
+    // Every button that must stay disabled until the values have been read.
+    QStringList buttons() const { return QStringList{commit} + otherButtons; }
 };
+
+// The dialogs that read their player's values when they open. Lobby is the player whose dialog is
+// tested, Hall the other one.
+QList<PlayersValues> readingDialogs()
+{
+    return {
+        // Lobby answers 36 and Hall answers 12. The dial shows 0 before the read and 36 after it,
+        // and 36 is sent back.
+        PlayersValues{"volume", "volume", "Kivo.GetVolume", QVariantList{36}, QVariantList{12}, "0", "36",
+                      "VolumeOk_pushButton", "Kivo.SetVolume: 36"},
+        // The four fields are empty before the read, and a restart notice follows the send.
+        PlayersValues{"scale window", "scale", "Kivo.GetScaleWindow", QVariantList{10, 20, 300, 400},
+                      QVariantList{1, 1, 1, 1}, "|||", "10|20|300|400", "buttonOk",
+                      "Kivo.SetScaleWindow: 10|20|300|400",
+                      {"Information | Scale Window | Restart the playback to see the new scaled screen."}},
+        // Comments and blank lines are dropped; the unchanged table goes back as it was read.
+        PlayersValues{"scheduler", "scheduler", "Kivo.GetCrontab",
+                      QVariantList{"# by hand", "0   7  * *   1-5   /usr/local/bin/psudon", "  ", "30 22 * * * /x"},
+                      QVariantList{"1 1 1 1 1 /other"}, "", "0|7|*|*|1-5|/usr/local/bin/psudon;30|22|*|*|*|/x",
+                      "Commit_pushButton",
+                      "Kivo.SetCrontab: 0 7 * * 1-5 /usr/local/bin/psudon|30 22 * * * /x|# $$ created on "},
+        // Names are trimmed, and an empty name stays as an empty row. Committing deletes the
+        // selected first row, boot.log; downloading needs the list as well.
+        PlayersValues{"log list", "logs", "Kivo.GetLogList", QVariantList{" boot.log ", "", "a.log"},
+                      QVariantList{"other.log"}, "", "boot.log;;a.log", "Log_buttonDelete",
+                      "Kivo.DeleteLogFile: boot.log", {}, {"Log_buttonDownload"}},
+    };
+}
 
 } // namespace
 
@@ -91,6 +144,13 @@
     // Queues a script for a dialog. The tests queue one per dialog they open, in the order they
     // open them.
     void script(const ScriptedPrompts::DialogScript& run) { prompts().dialogScripts.append(run); }
+    // The data of a test that runs once for each dialog that reads values.
+    static void addReadingDialogs()
+    {
+        QTest::addColumn<PlayersValues>("c");
+        for (const PlayersValues& c : readingDialogs())
+            QTest::newRow(qPrintable(c.name)) << c;
+    }
     // Path of a file in the first FTP player's state, for example logs/boot.log.
     QString ftpState(const QString& name) const { return m_emulatorDir.filePath("state/" + kFtpHost + "/" + name); }
 
@@ -106,6 +166,9 @@
     void init() { m_host = std::make_unique<ConfigHost>(); }
     void cleanup()
     {
+        // A script left over belongs to a dialog that never opened, so its checks never ran. A test
+        // that has already failed may have stopped before opening its dialogs.
+        QVERIFY(QTest::currentTestFailed() || prompts().dialogScripts.isEmpty());
         // Every test must end with the command channel idle; only after that check is the host
         // destroyed.
         QVERIFY(channelIdle(m_host->channel()));
@@ -261,7 +324,7 @@
         QSignalSpy saved(&m_host->config, &ConfigController::statusMessage);
         script([&](QDialog* dialog) {
             // The download button enables once the list has been read.
-            QVERIFY(QTest::qWaitFor([&] { return child<QPushButton>(dialog, "Log_buttonDownload")->isEnabled(); }));
+            QVERIFY(waitForRead(dialog, "Log_buttonDownload"));
             for (int row : {0, 1, 2}) {
                 selectRow(dialog, "Log_listView", row);
                 click(dialog, "Log_buttonDownload");
@@ -296,7 +359,7 @@
         std::vector<std::unique_ptr<FakePlayer>> others;
         CommandChannel& channel = m_host->channel();
         script([&](QDialog* dialog) {
-            QVERIFY(QTest::qWaitFor([&] { return child<QPushButton>(dialog, "Log_buttonDelete")->isEnabled(); }));
+            QVERIFY(waitForRead(dialog, "Log_buttonDelete"));
             // Fills the channel to one below kBusyLimit, however many calls were already
             // outstanding. The first ten passes each create a player that holds Sleep, and later
             // passes reuse those players in turn through index % 10, so every call stays
@@ -355,28 +418,7 @@
 
     void dialogsShowOnlyTheirPlayersValues_data()
     {
-        QTest::addColumn<PlayersValues>("c");
-        // Lobby answers 36 and Hall answers 12. The dial shows 0 before the read and 36 after it,
-        // and 36 is sent back.
-        QTest::newRow("volume") << PlayersValues{"volume", "Kivo.GetVolume", QVariantList{36}, QVariantList{12}, "0",
-                                                 "36", "VolumeOk_pushButton", "Kivo.SetVolume: 36"};
-        // The four fields are empty before the read, and a restart notice follows the send.
-        QTest::newRow("scale window")
-            << PlayersValues{"scale", "Kivo.GetScaleWindow", QVariantList{10, 20, 300, 400}, QVariantList{1, 1, 1, 1},
-                             "|||", "10|20|300|400", "buttonOk", "Kivo.SetScaleWindow: 10|20|300|400",
-                             {"Information | Scale Window | Restart the playback to see the new scaled screen."}};
-        // Comments and blank lines are dropped; the unchanged table goes back as it was read.
-        QTest::newRow("scheduler")
-            << PlayersValues{"scheduler", "Kivo.GetCrontab",
-                             QVariantList{"# by hand", "0   7  * *   1-5   /usr/local/bin/psudon", "  ", "30 22 * * * /x"},
-                             QVariantList{"1 1 1 1 1 /other"}, "", "0|7|*|*|1-5|/usr/local/bin/psudon;30|22|*|*|*|/x",
-                             "Commit_pushButton",
-                             "Kivo.SetCrontab: 0 7 * * 1-5 /usr/local/bin/psudon|30 22 * * * /x|# $$ created on "};
-        // Names are trimmed, and an empty name stays as an empty row. Committing deletes the
-        // selected first row, boot.log.
-        QTest::newRow("log list") << PlayersValues{"logs", "Kivo.GetLogList", QVariantList{" boot.log ", "", "a.log"},
-                                                   QVariantList{"other.log"}, "", "boot.log;;a.log", "Log_buttonDelete",
-                                                   "Kivo.DeleteLogFile: boot.log"};
+        addReadingDialogs();
     }
     void dialogsShowOnlyTheirPlayersValues()
     {
@@ -402,12 +444,13 @@
             // Once Hall's answer is in, only Lobby's read is left outstanding.
             QVERIFY(QTest::qWaitFor([&] { return m_host->channel().outstanding() == 1; }));
             seen << shownValues(dialog) << child<QLabel>(dialog, "reading_textLabel")->text();
-            // A commit before the read has ended must send nothing; the single sent call checked
-            // below proves it.
+            // A commit before the read has ended must send nothing: the buttons are disabled, and
+            // the single sent call checked below proves it.
+            QCOMPARE(enabledButtons(dialog, c.buttons()), QStringList());
             commit->click();
             lobby.release();
             // The commit button enables once Lobby's answer has filled the dialog.
-            QVERIFY(QTest::qWaitFor([&] { return commit->isEnabled(); }));
+            QVERIFY(waitForRead(dialog, c.commit));
             seen << shownValues(dialog);
             // Has no effect except in the log dialog, which needs a selected row to delete.
             selectRow(dialog, "Log_listView", 0);
@@ -427,28 +470,96 @@
     }
 
     // The player goes while its values are read: the line says so and nothing can be sent.
+    void failedReadKeepsCommitDisabled_data()
+    {
+        QTest::addColumn<PlayersValues>("c");
+        // The answer of the player that has gone comes late, to a closed dialog or to the open one.
+        QTest::addColumn<bool>("answersWhileOpen");
+        for (const PlayersValues& c : readingDialogs()) {
+            QTest::addRow("%s, answer after closing", qPrintable(c.name)) << c << false;
+            QTest::addRow("%s, answer while open", qPrintable(c.name)) << c << true;
+        }
+    }
     void failedReadKeepsCommitDisabled()
     {
+        QFETCH(PlayersValues, c);
+        QFETCH(bool, answersWhileOpen);
         FakePlayer lobby(m_host->view, m_host->channel(), "Lobby");
-        // The list read is held, so the player can be removed while the read is pending.
-        lobby.held << "Kivo.GetLogList";
-        QString shownLine;
+        lobby.replies[c.read] = c.values;
+        // The read is held, so the player can be removed while it is pending.
+        lobby.held << c.read;
+        QStringList seen;
         script([&](QDialog* open) {
+            // The read must have reached the player, or there would be no late answer to release.
+            QVERIFY(QTest::qWaitFor([&] { return lobby.waiting() == 1; }));
             // The player is removed while its read is pending, and the dialog's reading line must
             // turn into a failure.
             m_host->players.delete_player(lobby.item);
             auto* label = child<QLabel>(open, "reading_textLabel");
             QVERIFY(QTest::qWaitFor([&] { return label->text().contains("failed"); }));
-            shownLine = label->text();
-            // Nothing was read, so nothing can be downloaded.
-            QVERIFY(!child<QPushButton>(open, "Log_buttonDownload")->isEnabled());
-        });
-        m_host->open("logs", lobby.item);
-        // Released after the dialog has closed; the late answer must not lead to further calls.
+            seen << label->text();
+            if (answersWhileOpen) {
+                lobby.release();
+                QVERIFY(channelIdle(m_host->channel()));
+            }
+            // Nothing was read, so nothing is shown and no button that needs the values works.
+            seen << shownValues(open);
+            QCOMPARE(enabledButtons(open, c.buttons()), QStringList());
+            for (const QString& button : c.buttons())
+                click(open, qPrintable(button));
+        });
+        m_host->open(c.dialog, lobby.item);
+        // Unless released above, the answer comes after the dialog has closed; it must not lead to
+        // further calls.
         lobby.release();
-        QCOMPARE(shownLine, QString("Reading from Lobby failed: the player has gone offline"));
+        QVERIFY(channelIdle(m_host->channel()));
+        QCOMPARE(seen, (QStringList{"Reading from Lobby failed: the player has gone offline", c.unread}));
         // Only the held read was ever sent.
-        QCOMPARE(lobby.calls.size(), 1);
+        QCOMPARE(lobby.methods(), QStringList{c.read});
+    }
+
+    // The player answers the read with a fault: nothing can be sent from that dialog, while the
+    // next one reads the values anew and sends them.
+    void faultedReadKeepsCommitDisabled_data() { addReadingDialogs(); }
+    void faultedReadKeepsCommitDisabled()
+    {
+        QFETCH(PlayersValues, c);
+        FakePlayer lobby(m_host->view, m_host->channel(), "Lobby");
+        // The fault takes precedence over the reply for as long as it is set.
+        lobby.replies[c.read] = c.values;
+        lobby.faults[c.read] = "not available";
+        lobby.held << c.read;
+        QStringList seen;
+        script([&](QDialog* dialog) {
+            QVERIFY(QTest::qWaitFor([&] { return lobby.waiting() == 1; }));
+            lobby.release();
+            // An idle channel means that the fault has been handled.
+            QVERIFY(channelIdle(m_host->channel()));
+            seen << shownValues(dialog);
+            QCOMPARE(enabledButtons(dialog, c.buttons()), QStringList());
+            for (const QString& button : c.buttons())
+                click(dialog, qPrintable(button));
+        });
+        m_host->open(c.dialog, lobby.item);
+        QCOMPARE(seen, QStringList{c.unread});
+        QCOMPARE(lobby.methods(), QStringList{c.read});
+
+        // The same player now answers at once. The fault's own box is not compared.
+        lobby.faults.clear();
+        lobby.held.clear();
+        prompts().messages.clear();
+        script([&](QDialog* dialog) {
+            QVERIFY(waitForRead(dialog, c.commit));
+            seen << shownValues(dialog);
+            selectRow(dialog, "Log_listView", 0);
+            click(dialog, qPrintable(c.commit));
+        });
+        m_host->open(c.dialog, lobby.item);
+        QVERIFY(channelIdle(m_host->channel()));
+        QCOMPARE(seen, (QStringList{c.unread, c.shown}));
+        const QStringList sent = callLines(lobby, c.sent.section(':', 0, 0));
+        QVERIFY2(sent.size() == 1 && sent.first().startsWith(c.sent), qPrintable(sent.join('\n')));
+        QTRY_COMPARE(boxes(prompts()), c.notices);
     }
 
     void dialogOfAGonePlayerSendsNothing_data()
@@ -484,7 +595,7 @@
         script([&](QDialog* open) {
             QPushButton* button = child<QPushButton>(open, qPrintable(commit));
             // Waits until the dialog has read its values.
-            QVERIFY(QTest::qWaitFor([&] { return button->isEnabled(); }));
+            QVERIFY(waitForRead(open, commit));
             selectRow(open, "Log_listView", 0);
             // An empty message is refused on its own, so the ticker is given text and its click
             // has to meet the removed player.
